The comment in platform/inc/memory.h says that allocations come through the Platform functions so that a test build can make the n-th one fail. On Windows there is no way to do that: the allocating functions just forward to the system, so out-of-memory paths stay untested. A build that defines PLATFORM_ALLOCATION_FAILURES should read PLATFORM_FAIL_ALLOCATION from the environment. "3" makes the third request fail, and "3+" makes the third and all later ones fail. Runtime heap blocks, heap blocks, new heaps and virtual memory count together. Other builds must behave as today.

The four functions that obtain memory here are one-line forwards. AllocateRuntimeHeap returns std::malloc(size), HeapCreate wraps ::HeapCreate, and HeapAlloc and VirtualAlloc return what their namesakes in the system return. Each can therefore give null only when the system itself refuses. The comment at the top of platform/inc/memory.h gives a reason for routing allocations through this layer, namely that a test build can make the n-th one fail, but nothing in these functions counts requests or can refuse one.

The gap matters because the code above depends on null results. The memory manager, for example, tests the block from HeapAlloc before it goes on, and it also calls VirtualAlloc and AllocateRuntimeHeap. On a desktop machine these calls practically never fail, so the branches behind a null result are hard to reach from a test. Really exhausting memory is slow, disturbs the whole machine and does not hit a chosen call.

I want the decision in one private function, RefusesAllocation, which each of the four functions asks before it calls the system. One shared count is important. If the runtime heap and the Windows heaps were counted separately, a test would need one number for each and could not walk through a scenario by simply raising n. With one count, a loop over n reaches each request that a scenario makes, whichever function serves it.

The test needs a way to choose n. An exported setter would be the obvious interface, but it would have to be declared in the header, and the Linux layer would then owe a definition as well. An environment variable needs no declaration, and one binary can be started with n equal to 1, 2, 3 and so on. A compile-time number would need a rebuild for every step. I do put the whole mechanism behind a macro, PLATFORM_ALLOCATION_FAILURES, because a shipped program must not lose an allocation on account of its environment. Without the macro, RefusesAllocation simply returns false and the four functions behave as they do now.

A single refusal is not enough for every path. Code that gets null may try again or turn to another heap, and a second request that succeeds hides how the program copes when memory stays exhausted. So I accept a plus sign behind the number, which refuses the chosen request and every later one. Both forms come out of the same comparison: equality for the plain number, and greater or equal for the form with the plus sign.

Take PLATFORM_FAIL_ALLOCATION set to "3" and a process whose first four requests are AllocateRuntimeHeap(32). Today the variable means nothing, and all four calls return whatever malloc gives. In a test build the first two still go to malloc, the third returns null with errno set to ENOMEM, and the fourth goes to malloc again. With "2+", if the second request is VirtualAlloc(nullptr, 0x10000, MemCommit, PageReadWrite), it returns null with the last error ERROR_NOT_ENOUGH_MEMORY, and so does the next HeapCreate.

A refusal should look like the real thing, including the error state beside the null pointer. The runtime's malloc sets errno to ENOMEM, so AllocateRuntimeHeap does that. HeapCreate and VirtualAlloc report through the last error, so they set ERROR_NOT_ENOUGH_MEMORY. The system documents that HeapAlloc does not set the last error when it fails, and therefore a refused HeapAlloc leaves it alone. If a caller passed the flag that asks the system for exceptions, the refusal would still be null, which is what the header promises, and the memory manager passes 0 anyway.

Reading the variable has a side effect of its own. GetEnvironmentVariableW sets the last error when the variable does not exist, and the read happens inside the first allocation of the process. A caller that allocates between a failed system call and GetLastError would then see the wrong code. I save the last error before the lookup and restore it afterwards, so that a test build without the variable does not differ in this respect.

The time of the first request also needs care. Allocations can come from constructors of static objects in other files, before any dynamic initialization here has run. The plan is therefore a static inside RefusesAllocation, initialized on first use, and the language makes that safe across threads. The count is a std::atomic that starts from a constant. Reading the plan uses only a stack array, so it cannot ask for memory through this layer and re-enter its own initialization.

The parsing is strict, because a mistyped value should not refuse some arbitrary request. A missing or empty variable, any character other than a digit before the optional final plus sign, and the number 0 all mean that nothing is refused. A lone plus sign leaves the number at 0 and so refuses nothing either. The array holds 20 characters including the terminator, so at most 19 digits are read, and 19 digits always fit into 64 bits without overflow. A longer value makes the system return a length that is not below 20, which also means no refusal.

The number counts requests over the whole process, starting with its very first one. Whatever the program allocates through this layer during start-up is included, so a test that cares about one operation probably has to step n upwards until the run succeeds. When several threads allocate, the atomic count still refuses exactly one request for the plain form, but which thread receives the null depends on scheduling. Such tests are repeatable only if the allocations of interest happen in a fixed order.

Tests should start a child process of a build with the macro, because the plan is read once and does not change afterwards. They should pin down that "1" refuses the first request and no other, that "2+" refuses the second and the third even when they go to different functions, and that "0", "x3" and an unset variable refuse nothing. They should also check errno and the last error after a refusal. The test build still has to define PLATFORM_ALLOCATION_FAILURES for this source, which is a matter for the build configuration. The existing tests run without the macro and see no difference.

@@ -4,12 +4,19 @@
  * HeapCreate returns goes back to the system unchanged. Nonzero system results become true.
  * HeapWalk keeps the system's walk state inside the caller's HeapEntry, so a walk goes on by
  * passing the same entry again after each true result.
+ *
+ * A test build defines PLATFORM_ALLOCATION_FAILURES. The environment variable
+ * PLATFORM_FAIL_ALLOCATION then names the allocation to refuse, counted from 1 over all the
+ * allocating functions here together: "3" refuses the third alone, "3+" the third and all later.
  */
 #include "platform/inc/memory.h"
 
 #include "platform/win32/windowsapi.h"
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Platform {
 
@@ -24,11 +31,73 @@
     return reinterpret_cast<Heap>(heap);
 }
 
+#ifdef PLATFORM_ALLOCATION_FAILURES
+
+// The allocation to refuse, counted from 1; 0 refuses none. With andLater every one behind it is
+// refused too, as when memory stays exhausted.
+struct FailurePlan {
+    std::uint64_t first = 0;
+    bool andLater = false;
+};
+
+// Anything but a decimal number with an optional '+' behind it gives a plan that refuses nothing.
+FailurePlan ReadFailurePlan() noexcept {
+    // At most 19 digits and the terminator, so the number always fits into 64 bits.
+    wchar_t text[20];
+    // The lookup sets the last error when the variable is missing; callers must not notice that.
+    const DWORD lastError = ::GetLastError();
+    DWORD length =
+        ::GetEnvironmentVariableW(L"PLATFORM_FAIL_ALLOCATION", text, static_cast<DWORD>(std::size(text)));
+    ::SetLastError(lastError);
+    // For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= std::size(text)) {
+        return {};
+    }
+    FailurePlan plan;
+    if (text[length - 1] == L'+') {
+        plan.andLater = true;
+        --length;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return {};
+        }
+        plan.first = plan.first * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    return plan;
+}
+
+// Counts one request for memory and tells whether it has to fail.
+bool RefusesAllocation() noexcept {
+    // Set up on first use, since static objects of other files may allocate before this file's
+    // own initialization.
+    static const FailurePlan plan = ReadFailurePlan();
+    static std::atomic<std::uint64_t> requests{0};
+    if (plan.first == 0) {
+        return false;
+    }
+    const std::uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return plan.andLater ? number >= plan.first : number == plan.first;
+}
+
+#else
+
+// Only a test build refuses allocations.
+bool RefusesAllocation() noexcept {
+    return false;
+}
+
+#endif
+
 } // namespace
 
 // The C runtime's heap, apart from every Windows heap here; only FreeRuntimeHeap may release its
 // blocks.
 void* AllocateRuntimeHeap(std::size_t size) noexcept {
+    if (RefusesAllocation()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return std::malloc(size);
 }
 
@@ -41,6 +110,10 @@
 }
 
 Heap HeapCreate(std::uint32_t options, std::size_t initialSize, std::size_t maximumSize) {
+    if (RefusesAllocation()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return FromNative(::HeapCreate(options, initialSize, maximumSize));
 }
 
@@ -49,6 +122,10 @@
 }
 
 void* HeapAlloc(Heap heap, std::uint32_t flags, std::size_t size) noexcept {
+    // The system's HeapAlloc does not set the last error on failure, so neither does a refusal.
+    if (RefusesAllocation()) {
+        return nullptr;
+    }
     return ::HeapAlloc(Native(heap), flags, size);
 }
 
@@ -103,6 +180,10 @@
 }
 
 void* VirtualAlloc(void* address, std::size_t size, std::uint32_t type, std::uint32_t protection) noexcept {
+    if (RefusesAllocation()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return ::VirtualAlloc(address, size, type, protection);
 }
 
